The tests for the pooled runtime check how memory is requested from the caller's functions, but hardly how it is given back. `CountingAllocator` ignores the size passed to its free function, so a wrong size passes unnoticed. The debug allocation function is not supplied at all, although it is meant to be stored and never called. Extend the coverage so that a wrong size on an unpooled release, a pooled block released to the caller, or any call of the debug function fails a test. Callers with size-aware allocators depend on this.

`CountingAllocator` stands in for the functions that a caller supplies under a policy that is neither 0 nor 1. Its two sides are uneven. `Allocate` counts the call and stores the request in `lastSize`, while `Free` leaves its `uint32_t` parameter unnamed, increments `releases` and deletes the pointer. The size that the runtime passes on release is therefore thrown away before any test can look at it.

That size matters because `KvFree` is a sized free: its contract in `kv/Memory.h` says the caller names the size that was allocated, and the pooled allocator finds the size class from it. A caller whose own allocator sorts blocks by size relies on the same value arriving in its free function. Take a 129-byte request, which is just above the 128-byte pool limit. If the runtime passes 0 or 136 to `Free` when that block is released, the present lines still count one release, and the comparison of `allocations` with `releases` in `TearDown` still holds. With the size recorded, the same mistake fails, because the test expects exactly 129.

The balance in `TearDown` has a second blind spot: it compares totals after shut-down, so it cannot tell when a release happens. A pooled free that reached the caller's function too early could still end in equal totals if the chunk were requested again later. The table loop is the natural place to pin this down, since each case already knows through `sizeClass` whether it belongs to a pool. I take the release count immediately before `KvFree` and look at it again immediately after. A case with a negative `sizeClass` must add one release with its own size, and a pooled case must add none. For the 9-byte case, the count has to be the same on both sides of the call.

The third gap is `allocateDebug`. The configuration documents it as stored beside `allocate` and never called, but the fixture leaves it at its default, which is null. Nothing checks that the pointer survives start-up. A mistaken call would at best crash on a null pointer, and would not say which rule was broken. Supplying a real function turns the documented promise into something a test can check.

I let `AllocateDebug` count its own calls in `debugAllocations` and then forward to `Allocate`. Returning null, or failing on the spot, would also expose a call, but the runtime would then probably go on with an unusable block and bury the useful message under a crash. With forwarding, the block is valid, the allocation total stays consistent with the releases, and the only failing expectation is the one about the debug function. I check the counter in `TearDown` after `KvRuntimeShutdown`, so calls made during start-up and shut-down are covered as well as those made by a test body.

For the recorded size I prefer a single `lastReleasedSize` to a table of live blocks with their sizes. A table could compare every release with its allocation, but it would also make a claim about how the pools size their chunk storage and bookkeeping when they hand it back at shut-down. I have not confirmed that detail, and it would still have to be checked in the pool code before a test relies on it. The last size is enough for blocks the test releases itself, and it mirrors the existing `lastSize`.

The loop releases each block before it moves on to the next case, so only one of its blocks is live at a time. An implementation that merely remembered the latest request size would pass it. A separate case therefore holds two unpooled blocks at once, one of 129 bytes and one of 4000, and releases them in allocation order. The first release must report 129 and the second 4000. A remembered latest size would give 4000 for the first release and fail.

The same case covers what the named size means inside a pool. Sizes 9 to 16 share one class, and the contract allows a block to be freed with any size of its class. I allocate 9 bytes, free the block as 16 and ask for 12, which must return the same pointer because the last freed block is reused first. The block then goes back as 12. None of this may reach `Free`, so the release count must remain at the value it had after the two unpooled blocks. Freeing a null pointer is documented as ignored, so I try it with a pooled size and an unpooled one, and expect the count to stay where it is.

A short case of its own checks the stored configuration: `allocate`, `allocateDebug` and `free` must each be the function that was passed in. It then sends one 8-byte and one 129-byte request through `KvAllocate` and `KvFree`, so that both the pool route and the direct route run before the debug counter is read. After shut-down, `TearDown` expects `allocateDebug` and `free` to be null, just as it already expects of `allocate`.

Some housekeeping follows from the shared counters. They are static, so `SetUp` has to reset `debugAllocations` and `lastReleasedSize` as it does the existing totals, or one test could satisfy another's expectation. The designated initialisers must also keep the declaration order of `KvMemoryConfig`, which puts `allocateDebug` between `allocate` and `free`. The new expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the runtime.

@@ -13,14 +13,22 @@
 struct CountingAllocator {
   static inline int allocations = 0;
   static inline int releases = 0;
+  static inline int debugAllocations = 0;
   static inline uint32_t lastSize = 0;
+  static inline uint32_t lastReleasedSize = 0;
   static void* Allocate(uint32_t size) {
     ++allocations;
     lastSize = size;
     return ::operator new(size);
   }
-  static void Free(void* pointer, uint32_t) {
+  // Hands out a usable block, so that a stray call shows in the count and not as a crash.
+  static void* AllocateDebug(uint32_t size) {
+    ++debugAllocations;
+    return Allocate(size);
+  }
+  static void Free(void* pointer, uint32_t size) {
     ++releases;
+    lastReleasedSize = size;
     ::operator delete(pointer);
   }
 };
@@ -30,10 +38,11 @@
 class PooledRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
-    CountingAllocator::allocations = CountingAllocator::releases = 0;
+    CountingAllocator::allocations = CountingAllocator::releases = CountingAllocator::debugAllocations = 0;
+    CountingAllocator::lastReleasedSize = 0;
     // Policy neither 0 nor 1: the caller's functions.
     KvRuntimeStartup({.allocationPolicy = 7, .useMemoryPools = true, .allocate = &CountingAllocator::Allocate,
-                      .free = &CountingAllocator::Free});
+                      .allocateDebug = &CountingAllocator::AllocateDebug, .free = &CountingAllocator::Free});
   }
   void TearDown() override {
     KvRuntimeShutdown();
@@ -41,6 +50,9 @@
     EXPECT_EQ(KvGetPoolSizeClass(1).firstChunk, nullptr);
     EXPECT_EQ(KvGetPoolSizeClass(1).blockSize, 0u);
     EXPECT_EQ(KvGetMemoryConfig().allocate, nullptr);
+    EXPECT_EQ(KvGetMemoryConfig().allocateDebug, nullptr);
+    EXPECT_EQ(KvGetMemoryConfig().free, nullptr);
+    EXPECT_EQ(CountingAllocator::debugAllocations, 0) << "the debug function is stored, never called";
   }
 
   static bool InChunk(const KvPoolChunk* chunk, const void* pointer) {
@@ -69,7 +81,14 @@
       EXPECT_EQ(CountingAllocator::allocations, before) << c.size;
       EXPECT_TRUE(InChunk(KvGetPoolSizeClass(c.sizeClass).firstChunk, block)) << c.size;
     }
+    const int releasesBefore = CountingAllocator::releases;
     KvFree(block, c.size);
+    if (c.sizeClass < 0) {
+      EXPECT_EQ(CountingAllocator::releases, releasesBefore + 1) << c.size;
+      EXPECT_EQ(CountingAllocator::lastReleasedSize, c.size);
+    } else {
+      EXPECT_EQ(CountingAllocator::releases, releasesBefore) << c.size;
+    }
   }
 
   // Each block holds its own pattern; any overlap corrupts a neighbour.
@@ -93,4 +112,38 @@
   // Left allocated: pooled memory dies with the pools.
 }
 
+TEST_F(PooledRuntime, FreeingPassesTheNamedSizeToTheCallerOrFindsThePoolFromIt) {
+  // Two blocks above the pool limit at once: each release carries its own size.
+  void* smaller = KvAllocate(129);
+  void* larger = KvAllocate(4000);
+  const int before = CountingAllocator::releases;
+  KvFree(smaller, 129);
+  EXPECT_EQ(CountingAllocator::releases, before + 1);
+  EXPECT_EQ(CountingAllocator::lastReleasedSize, 129u);
+  KvFree(larger, 4000);
+  EXPECT_EQ(CountingAllocator::releases, before + 2);
+  EXPECT_EQ(CountingAllocator::lastReleasedSize, 4000u);
+
+  // 9 to 16 bytes are one class: any of these sizes finds the block's pool.
+  void* block = KvAllocate(9);
+  KvFree(block, 16);
+  EXPECT_EQ(KvAllocate(12), block);
+  KvFree(block, 12);
+
+  // A null pointer is ignored, whichever route its size names.
+  KvFree(nullptr, 8);
+  KvFree(nullptr, 4000);
+  EXPECT_EQ(CountingAllocator::releases, before + 2);
+}
+
+TEST_F(PooledRuntime, TheDebugFunctionIsStoredBesideTheOthersAndNeverCalled) {
+  EXPECT_EQ(KvGetMemoryConfig().allocate, &CountingAllocator::Allocate);
+  EXPECT_EQ(KvGetMemoryConfig().allocateDebug, &CountingAllocator::AllocateDebug);
+  EXPECT_EQ(KvGetMemoryConfig().free, &CountingAllocator::Free);
+
+  // One request from a pool, one from the configured function.
+  for (uint32_t size : {8u, 129u}) KvFree(KvAllocate(size), size);
+  EXPECT_EQ(CountingAllocator::debugAllocations, 0);
+}
+
 }  // namespace
